The vehicle sensor tests start sensors with a data-ready message number, but they do not look at the messages that arrive. A sensor that posted the wrong index, or posted twice for one record, would go unnoticed, although the host depends on these messages to know when to call Load. The tests should show that a stored record brings one message with its sensor's index and a zero lParam, that a refused Load brings no further message, that a sensor which was shut down is told nothing about later records from the link, and that a record survives when the host's thread cannot be reached. Messages from earlier tests must not disturb the result.

The fixture's Started helper passes kDataReady and the calling thread's id to CSensorAccess::Startup, so the test thread plays the host's notify thread. The host interface promises one message per stored record, with wParam holding the sensor index and lParam holding 0, and the host answers it with Load. The tests around these lines store records and fetch them, but they leave the messages in the queue unread. That half of the contract is therefore unguarded here.

The bool result of StoreRecord covers part of it, because the sensor's header says it is false when the host could not be told. It says nothing about what the host was told. A sensor that posted 0 in wParam, or posted twice for one record, would still return true, and the following Load would still give out the right bytes.

The test with sensors 5 and 2 shows the gap. One record with tick 4321 goes through NotifySubscribers, and today the lines after it check that both sensors hold a copy. If both messages carried index 5, those checks would still pass, while a real host would load sensor 5 twice and leave sensor 2's record waiting. With the new check, the expected messages are {2, 0} and {5, 0}, and that mistake fails at once.

I read the queue with PeekMessageA, filtered to kDataReady at both ends and with PM_REMOVE. Removing the messages matters, because each call then answers what has arrived since the previous call. The filter leaves messages with other numbers in the queue. PeekMessageA does not wait, which is enough here: the tests hand the records over on their own thread, so a message is already posted when StoreRecord or NotifySubscribers returns.

The helper TakeDataReady returns pairs of wParam and lParam rather than bare sensor indices. One EXPECT_EQ on the list then covers the number of messages, the index and the zero lParam together, and a failure prints the list that did arrive. Checking lParam inside the helper would be shorter, but then clearing old messages in SetUp would also judge messages that belong to some other test.

That clearing is necessary. The queue belongs to the thread and not to a test, and several tests store records without reading the messages they cause. Without it, a check could count messages from whichever test ran earlier on the same thread, so its result would depend on the test order. SetUp therefore calls TakeDataReady once and ignores what it returns. The call also makes sure that the thread has a queue before the first sensor starts.

For two sensors I do not want to pin the order of arrival. The link lists its subscribers by ascending index, so the message for sensor 2 probably comes first, but the host interface does not promise this. I sort the pairs before comparing them, which keeps the count and both indices strict and leaves the order of delivery free.

The test with null outputs gains a related check. Its record is stored once with tick 99, then three calls to Load are refused for a null buffer, size or tick. The present lines show that the record survives these calls. The new lines also expect exactly one message, {1, 0}, after the loop. This is useful for a host author to know: a refused Load does not announce the record again, so the host has to repeat the call on its own.

A separate test covers the plain sequence on one sensor with index 7. Starting it must announce nothing. Three records with ticks 20, 21 and 22 must then give three messages of {7, 0}, which rules out both merging and duplication. One Load for each message must succeed, and one more must say no, so the number of messages matches the number of records. Loading itself must not post anything. I leave out the order in which the records come back, because that is a property of the store and not of the messages.

Shutdown deserves its own case, since it takes a sensor off the link while the sensor object stays alive. With sensors 2 and 5 started and sensor 5 shut down, a record given to the link must produce the single message {2, 0}. I also check that sensor 5 has nothing to load. Otherwise a sensor that kept storing records but stopped posting would look the same as one that had really left.

The remaining case is a host thread that cannot be reached. The sensor's header says that StoreRecord then returns false and that the stored record stays for the next Load. To provoke this I need a thread id to which posting fails reliably. The id of a thread that has already ended is tempting, but the system may give the same id to a new thread, and the link's own receive thread starts right afterwards.

A live thread without a message queue avoids that reuse, because its id stays taken for as long as it runs. CDeafThread starts such a thread, which reports its id and then waits on a future without ever asking for a message. Its destructor releases and joins the thread, so a failed assertion in the test cannot leave a joinable std::thread behind. The test declares it before the sensor, so the sensor is destroyed first and the id is valid throughout the sensor's life.

Started needs a way to receive that id. I add a last parameter whose default is GetCurrentThreadId(). A default argument is evaluated at each call, so Started(2) and Started(5, &wFirstPort) behave as they do now. A second start helper for this one case would repeat the port and connection checks for no gain.

With the deaf thread as host, a record of the bytes 2, 7, 1, 8 and tick 77 must make StoreRecord return false. The test thread's queue must stay empty, so the sensor has not fallen back to some other thread, and Load must still return the four bytes with tick 77. The new code needs std::sort, std::promise with std::future, and std::pair, so algorithm, future and utility join the standard headers. The rest comes from names the test can already reach through its platform headers, and no existing check is relaxed.

@@ -10,17 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const unsigned int kDataReady = WM_USER + 0x61;
 const unsigned int kReplyReady = WM_USER + 0x62;
+
+// The wParam and lParam of data-ready messages: the sensor index and 0 by the host interface.
+using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Takes the data-ready messages that wait for the calling thread, in the order of their arrival. Does not
+// wait for one: a record stored on this thread has posted its message before the call returns.
+Messages TakeDataReady() {
+    Messages messages;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, kDataReady, kDataReady, PM_REMOVE)) {
+        messages.emplace_back(msg.wParam, msg.lParam);
+    }
+    return messages;
+}
 
 // Reaches the share count, which the sensor classes keep protected. Never instantiated.
 class CShareCount : public CVehicleData {
@@ -37,6 +54,8 @@
         ASSERT_TRUE(TestSocketsInit());
         ASSERT_FALSE(m_pVehicleIF) << "an earlier test left the link behind";
         m_iCountBefore = CShareCount::RefCount();
+        // The thread's message queue outlives a test too: drop what earlier tests left unread.
+        TakeDataReady();
     }
 
     void TearDown() override {
@@ -46,15 +65,17 @@
         m_pVehicleIF.reset();
     }
 
-    // A sensor on a port of its own, configured and started as the exported Startup does it.
-    static std::unique_ptr<CVehicleData> Started(int iIndex, unsigned short* pwPort = nullptr) {
+    // A sensor on a port of its own, configured and started as the exported Startup does it. The
+    // calling thread is the host's notify thread unless another one is given.
+    static std::unique_ptr<CVehicleData> Started(int iIndex, unsigned short* pwPort = nullptr,
+                                                 DWORD dwNotifyThreadId = GetCurrentThreadId()) {
         auto pSensor = std::make_unique<CVehicleData>(iIndex);
         const unsigned short wPort = FreeUdpPort();
         // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function
         // that returns a pointer.
         EXPECT_EQ(1, pSensor->SetConnection("127.0.0.1", wPort));
         EXPECT_TRUE(
-            CSensorAccess::Startup(*pSensor, iIndex, GetCurrentThreadId(), kDataReady, kReplyReady, 0));
+            CSensorAccess::Startup(*pSensor, iIndex, dwNotifyThreadId, kDataReady, kReplyReady, 0));
         if (pwPort != nullptr) {
             *pwPort = wPort;
         }
@@ -104,6 +125,11 @@
     // One record, one copy for each sensor.
     const unsigned char abyRecord[] = {9, 8, 7, 6, 5};
     ASSERT_TRUE(pLink->NotifySubscribers(abyRecord, sizeof(abyRecord), 4321));
+    // One message for each sensor too, with that sensor's index. The host interface does not promise
+    // which one comes first, so they are sorted before the comparison.
+    Messages messages = TakeDataReady();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ((Messages{{2, 0}, {5, 0}}), messages);
     for (CVehicleData* pSensor : {pFirst.get(), pSecond.get()}) {
         const Loaded loaded = LoadFrom(*pSensor);
         ASSERT_TRUE(loaded.bLoaded) << "sensor " << pSensor->SensorIndex();
@@ -268,10 +294,89 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(CSensorAccess::Load(*pSensor, c.pbyBuffer, c.pdwSize, c.pdwTick)) << c.pszLegend;
     }
+    // The one message is from storing the record. A refused Load does not announce it again, so the
+    // host has to repeat the call by itself.
+    EXPECT_EQ((Messages{{1, 0}}), TakeDataReady());
     const Loaded loaded = LoadFrom(*pSensor);
     ASSERT_TRUE(loaded.bLoaded);
     EXPECT_EQ(std::vector<unsigned char>(abyRecord, abyRecord + sizeof(abyRecord)), loaded.bytes);
     EXPECT_EQ(99u, loaded.dwTick);
+}
+
+TEST_F(VehicleDataTest, EachStoredRecordPostsOneMessageWithTheSensorIndex) {
+    auto pSensor = Started(7);
+    EXPECT_TRUE(TakeDataReady().empty()) << "a start alone has no record to announce";
+
+    const unsigned char abyRecord[] = {3, 1, 4};
+    for (DWORD dwTick = 20; dwTick < 23; ++dwTick) {
+        ASSERT_TRUE(pSensor->StoreRecord(abyRecord, sizeof(abyRecord), dwTick));
+    }
+    const Messages messages = TakeDataReady();
+    EXPECT_EQ((Messages{{7, 0}, {7, 0}, {7, 0}}), messages);
+
+    // A host that answers each message with one Load empties the store exactly.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(LoadFrom(*pSensor).bLoaded) << "message " << i;
+    }
+    EXPECT_FALSE(LoadFrom(*pSensor).bLoaded);
+    EXPECT_TRUE(TakeDataReady().empty()); // loading posts nothing
+}
+
+TEST_F(VehicleDataTest, ASensorThatWasShutDownIsToldOfNoMoreRecords) {
+    auto pStaying = Started(2);
+    auto pLeaving = Started(5);
+    ASSERT_TRUE(CSensorAccess::Shutdown(*pLeaving));
+
+    const unsigned char abyRecord[] = {6, 2, 8};
+    ASSERT_TRUE(m_pVehicleIF->NotifySubscribers(abyRecord, sizeof(abyRecord), 30));
+    EXPECT_EQ((Messages{{2, 0}}), TakeDataReady());
+    EXPECT_TRUE(LoadFrom(*pStaying).bLoaded);
+    // Not merely silent: the record did not reach the store of the sensor that left.
+    EXPECT_FALSE(LoadFrom(*pLeaving).bLoaded);
+}
+
+namespace {
+
+// A live thread that never asks for a message and so owns no queue: posting to it fails. The id of an
+// ended thread would not do, since the system may give it to a new thread.
+class CDeafThread {
+public:
+    CDeafThread() {
+        std::future<DWORD> id = m_id.get_future();
+        m_thread = std::thread([this, release = m_release.get_future()] {
+            m_id.set_value(GetCurrentThreadId());
+            release.wait();
+        });
+        m_dwId = id.get();
+    }
+    ~CDeafThread() {
+        m_release.set_value();
+        m_thread.join();
+    }
+    DWORD Id() const { return m_dwId; }
+
+private:
+    std::promise<DWORD> m_id;
+    std::promise<void> m_release;
+    std::thread m_thread;
+    DWORD m_dwId = 0;
+};
+
+} // namespace
+
+TEST_F(VehicleDataTest, ARecordStaysForLoadWhenTheHostThreadCannotBeTold) {
+    CDeafThread host; // before the sensor, so that the id stays taken for the sensor's whole life
+    auto pSensor = Started(7, nullptr, host.Id());
+    EXPECT_EQ(host.Id(), pSensor->NotifyThreadId());
+
+    const unsigned char abyRecord[] = {2, 7, 1, 8};
+    EXPECT_FALSE(pSensor->StoreRecord(abyRecord, sizeof(abyRecord), 77));
+    EXPECT_TRUE(TakeDataReady().empty()); // this thread was not told instead
+
+    const Loaded loaded = LoadFrom(*pSensor);
+    ASSERT_TRUE(loaded.bLoaded);
+    EXPECT_EQ(std::vector<unsigned char>(abyRecord, abyRecord + sizeof(abyRecord)), loaded.bytes);
+    EXPECT_EQ(77u, loaded.dwTick);
 }
 
 TEST_F(VehicleDataTest, HealthFollowsTheLastDatagramAndResetForgetsIt) {
